A failed `exportWords` reports an error and returns false, and the program goes on with the dictionary it already had. The export tests check too little of that promise: after a failure they look at the message, the word count and, for a level, the earlier export file. Replaced words or altered letter tables would go unnoticed. Please make the tests confirm that failed level and user dictionary exports keep the loaded words, letter tables and load state. They should also cover damaged, missing and over-long files, failure before anything is loaded, and a later successful export.

`exportWords` differs from `read` in one way that matters here. A failed `read` throws `ProgramEnd`, so whatever it leaves in memory is soon gone. A failed export returns false and the program continues, and its declared contract is that it changes nothing. The player then keeps playing with the dictionary that was loaded, so leftovers of a failed export would reach a running game.

The present tests hold that contract only loosely. After the failed export of a plain list, the level test compares the messages, expects `dictionary.words.count()` to be 3 and reads `L3Ascii-1.txt` again. The user dictionary test does even less after its empty file: it checks the message and the count of 3.

A count is a weak witness. In the level test the loaded words are AT, ATTE and ATTS, and any other three words would satisfy the same check. The letter tables are not compared after either failure, although they determine the pool of letters that a game deals from. The loaded level, the coding base and the coded-lines flag are not compared either.

I therefore want one snapshot of the dictionary, taken before the failing call and compared after it. `Loaded` holds the entries, a copy of `LetterTables`, the loaded level, the coding base and the coded-lines flag. `expectStillLoaded` compares them one by one, so a failed check names the part that changed, and its text says which kind of failure was being tried.

A defaulted comparison of the whole struct would be shorter, but a mismatch would then be a single unequal result with little to read. `WordList::isCopyOf` is another candidate for the words. I prefer the entries from `entriesOf`, because what matters to the player is which words are loaded, and a difference in them prints legibly. I leave the file table out of the snapshot, since it describes where files are and not what is loaded.

The most interesting level failure happens late. In the older coding, a marker is 64 plus the number of letters shared with the previous word. After the header word AT, the line `BTE` has marker B, which is 66, so it shares two letters and gives ATTE. If the next line is `ZS`, its marker Z is 90 and asks for 26 shared letters, while ATTE has four. The decoder must reject that line after it has already produced two good words.

With the plain list that the level test uses today, such partial decoding is not aimed at. The new level test first reads a sound file in the older coding, so the loaded entries are its coded lines and `holdsCodedLines()` is true. It then puts the damaged file in place and exports. The words must still be the header, `BTE` and `CS`, and the flag must still be true. An implementation that stored AT and ATTE as it went along would fail here.

The same test goes on to a missing file and to a folder that bears the file's name. All three failures must give the usual message with the full path of `L2Ascii.txt`, and no `L3Ascii-1.txt` may exist afterwards. The last point is separate from the snapshot, because a partly written export file would leave the memory untouched.

For the user dictionary I load level 1 first and only then choose `Mine.txt`. The loaded level and the choice now differ, so a failure that wrongly recorded level 0 as loaded becomes detectable. The cases are no file, an empty file, a file of blank lines and one line more than a `WordList` holds. Each message must name `Mine.txt` as it was given, without the folder.

The limit needs its other side too. A list of exactly `WordList::capacity` lines, 250,000, is allowed, and with the letter A on each line the result is easy to calculate: 250,000 letters among 250,000 characters give A all 100 places. One more line must fail. The read failure test already builds that over-long text in a loop, so I move the construction into `linesOfA` and pass the count. It passes `WordList::capacity + 1`, which equals the number of passes of the present loop from 0 up to and including the capacity.

There is also the state before anything was loaded. A failed export of `Nowhere.txt` on a fresh dictionary must leave `loadedLevel()` at -1 and the word count at 0, and the letter tables must still be the ones the dictionary started with. The snapshot covers the tables, and I state the two numbers explicitly because they say what the empty state is.

Keeping the old words is only half of going on. Both the level test and the user dictionary test therefore finish by putting a sound file in place and exporting again. The level gives AT, ATTE and ATTS and writes ATTE and ATTS to `L3Ascii-1.txt`. The user file with `dog` and `ape` gives APE and DOG. The message lists must not grow during these successes.

The header of the older coding is now needed in two tests, so `olderHeader` builds it from the same `encipher` calls that the level test uses today. The sound file in that test stays the same, byte for byte. The existing count and export file checks stay beside the fuller comparison, since they are cheap and state concrete values.

I leave failed reads alone apart from the shared over-long text. They end the program, and their contract does not spell out that the letter tables survive, whereas the export's contract says that nothing changes. All of the new expectations rest on declared behaviour, and the production code needs no change for them. The two large lists add some file writing, which is probably small since each holds about 750,000 bytes.

@@ -4,7 +4,9 @@
  * catches ProgramEnd and returns false, so a test can outlive a fatal error and check the message
  * the dialogs recorded before it. failureText builds that message around the file name exactly as
  * the dictionary was given it, which is a full path for a level and the bare name for a user file.
- * exportWords hands the fixture's dialogs, random source and clock through.
+ * exportWords hands the fixture's dialogs, random source and clock through. A failed export does
+ * not end the program, so loaded and expectStillLoaded compare the words, the letter tables and
+ * the load state from before the failure with those after it.
  */
 #include "dictionary/field_cipher.hpp"
 #include "platform/leaving.hpp"
@@ -17,6 +19,15 @@
 
 namespace
 {
+
+/// What a dictionary has loaded at one moment.
+struct Loaded {
+    std::vector<std::string> words;
+    LetterTables letters;
+    int level;
+    int codingBase;
+    bool codedLines;
+};
 
 class DictionaryTest : public testing::Test
 {
@@ -35,6 +46,37 @@
     }
     bool exportWords() { return world.dictionary.exportWords(world.dialogs, world.random, world.clock); }
 
+    [[nodiscard]] Loaded loaded() const
+    {
+        return {entriesOf(dictionary.words), dictionary.letters, dictionary.loadedLevel(), dictionary.codingBase,
+                dictionary.holdsCodedLines()};
+    }
+    /// Expects the dictionary to be as it was; `failure` tells what was tried in between.
+    void expectStillLoaded(const Loaded& before, const std::string& failure) const
+    {
+        // Compared part by part, so that a failed check names the part that changed.
+        const Loaded now = loaded();
+        EXPECT_EQ(now.words, before.words) << failure;
+        EXPECT_EQ(now.letters.letterCounts, before.letters.letterCounts) << failure;
+        EXPECT_EQ(now.letters.pool, before.letters.pool) << failure;
+        EXPECT_EQ(now.level, before.level) << failure;
+        EXPECT_EQ(now.codingBase, before.codingBase) << failure;
+        EXPECT_EQ(now.codedLines, before.codedLines) << failure;
+    }
+
+    /// The first line of a level file in the older coding; its word is AT.
+    static std::string olderHeader()
+    {
+        return encipher("64", KESTR) + "\t" + encipher("AT", KESTR) + "\t1/1/1999";
+    }
+    /// A word list of `count` lines, each with the one letter A.
+    static std::string linesOfA(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "A\r\n";
+        return text;
+    }
     static std::string failureText(const std::string& name)
     {
         return "Error while reading dictionary:\r\n" + name + "\r\nProgram cannot continue";
@@ -113,9 +155,7 @@
 TEST_F(DictionaryTest, EveryFailureSaysSoAndEndsTheProgram)
 {
     // One line more than a WordList holds.
-    std::string tooLong;
-    for (int i = 0; i <= WordList::capacity; ++i)
-        tooLong += "A\r\n";
+    const std::string tooLong = linesOfA(WordList::capacity + 1);
     // A good load first, so that the failures below can be shown not to replace it.
     folder.write("L1Ascii.txt", "CAT\r\n");
     dictionary.applyChoice(1, "");
@@ -168,8 +208,7 @@
 
 TEST_F(DictionaryTest, ExportsALevelOfTheOlderCoding)
 {
-    const std::string header = encipher("64", KESTR) + "\t" + encipher("AT", KESTR) + "\t1/1/1999";
-    folder.write("L2Ascii.txt", header + "\r\nBTE\r\nCS\r\n"); // two and three letters shared
+    folder.write("L2Ascii.txt", olderHeader() + "\r\nBTE\r\nCS\r\n"); // two and three letters shared
     ASSERT_TRUE(read());
     ASSERT_TRUE(exportWords());
     // AT comes from the header; each later line builds on the word before it, so BTE gives ATTE
@@ -182,12 +221,91 @@
 
     // A plain list is no maintained file: its words must not be taken for coded lines.
     folder.write("L2Ascii.txt", "CAT\r\nDOG\r\n");
-    // Export of a plain list fails with the usual message, while the words already loaded and the
-    // earlier export file are left as they are.
-    EXPECT_FALSE(exportWords());
+    // Export of a plain list fails with the usual message, while the dictionary already loaded and
+    // the earlier export file are left as they are.
+    const Loaded before = loaded();
+    EXPECT_FALSE(exportWords());
+    expectStillLoaded(before, "a plain list");
     EXPECT_EQ(world.dialogs.messages, std::vector<std::string>{failureText(folder.file("L2Ascii.txt"))});
     EXPECT_EQ(dictionary.words.count(), 3);
     EXPECT_EQ(folder.read("L3Ascii-1.txt"), "ATTE\r\nATTS\r\n");
+}
+
+// The program goes on after a failed export, so the player must keep what was loaded.
+TEST_F(DictionaryTest, AFailedLevelExportKeepsWhatIsLoaded)
+{
+    const std::string sound = olderHeader() + "\r\nBTE\r\nCS\r\n";
+    folder.write("L2Ascii.txt", sound);
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(dictionary.holdsCodedLines());
+    const Loaded before = loaded();
+
+    // Z asks for 26 shared letters, but ATTE, the word before it, has four. The file fails only at
+    // its last line, after two good words.
+    folder.write("L2Ascii.txt", olderHeader() + "\r\nBTE\r\nZS\r\n");
+    EXPECT_FALSE(exportWords());
+    expectStillLoaded(before, "a damaged last line");
+    std::filesystem::remove(folder.file("L2Ascii.txt"));
+    EXPECT_FALSE(exportWords());
+    expectStillLoaded(before, "no such file");
+    std::filesystem::create_directory(folder.file("L2Ascii.txt"));
+    EXPECT_FALSE(exportWords());
+    expectStillLoaded(before, "a folder");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("L3Ascii-1.txt")));
+
+    // With a sound file in place again the same dictionary exports it, without another message.
+    std::filesystem::remove(folder.file("L2Ascii.txt"));
+    folder.write("L2Ascii.txt", sound);
+    EXPECT_TRUE(exportWords());
+    EXPECT_EQ(entriesOf(dictionary.words), (std::vector<std::string>{"AT", "ATTE", "ATTS"}));
+    EXPECT_EQ(folder.read("L3Ascii-1.txt"), "ATTE\r\nATTS\r\n");
+    EXPECT_EQ(world.dialogs.messages, std::vector<std::string>(3, failureText(folder.file("L2Ascii.txt"))));
+}
+
+TEST_F(DictionaryTest, AFailedUserDictionaryExportKeepsTheLevel)
+{
+    folder.write("L1Ascii.txt", "CAT\r\nDOG\r\n");
+    dictionary.applyChoice(1, "");
+    ASSERT_TRUE(read());
+    const Loaded before = loaded();
+    EXPECT_EQ(before.level, 1);
+
+    // The choice is now 0, but the words of level 1 are still the loaded ones.
+    dictionary.applyChoice(0, "Mine.txt");
+    EXPECT_FALSE(exportWords());
+    expectStillLoaded(before, "no such file");
+    for (const std::string& text :
+         {std::string(), std::string("\r\n\r\n"), linesOfA(WordList::capacity + 1)}) {
+        folder.write("Mine.txt", text);
+        EXPECT_FALSE(exportWords());
+        expectStillLoaded(before, "a file of " + std::to_string(text.size()) + " bytes");
+    }
+
+    folder.write("Mine.txt", "dog\r\nape\r\n");
+    EXPECT_TRUE(exportWords());
+    EXPECT_EQ(entriesOf(dictionary.words), (std::vector<std::string>{"APE", "DOG"}));
+    EXPECT_EQ(world.dialogs.messages, std::vector<std::string>(4, failureText("Mine.txt")));
+}
+
+TEST_F(DictionaryTest, AFailedExportBeforeAnyReadLoadsNothing)
+{
+    const Loaded before = loaded();
+    dictionary.applyChoice(0, "Nowhere.txt");
+    EXPECT_FALSE(exportWords());
+    expectStillLoaded(before, "nothing read yet");
+    EXPECT_EQ(dictionary.loadedLevel(), -1);
+    EXPECT_EQ(dictionary.words.count(), 0);
+    EXPECT_EQ(world.dialogs.messages, std::vector<std::string>{failureText("Nowhere.txt")});
+}
+
+// The longest list that is no failure.
+TEST_F(DictionaryTest, ExportsAsManyWordsAsAListHolds)
+{
+    folder.write("Mine.txt", linesOfA(WordList::capacity));
+    dictionary.applyChoice(0, "Mine.txt");
+    ASSERT_TRUE(exportWords());
+    EXPECT_EQ(dictionary.words.count(), WordList::capacity);
+    EXPECT_EQ(dictionary.letters.letterCounts[1], 100) << "A is the only letter";
 }
 
 TEST_F(DictionaryTest, ExportsAUserDictionaryInOrder)
@@ -203,8 +321,10 @@
     // A user dictionary is exported only to its word list, not to a file.
     EXPECT_FALSE(std::filesystem::exists(folder.file("L3Ascii-1.txt")));
 
+    const Loaded before = loaded();
     folder.write("Mine.txt", "");
     EXPECT_FALSE(exportWords());
+    expectStillLoaded(before, "an empty file");
     EXPECT_EQ(world.dialogs.messages, std::vector<std::string>{failureText("Mine.txt")});
     // The empty user file failed, and the three words loaded before it stay.
     EXPECT_EQ(dictionary.words.count(), 3);
